The hidden MIDI-mapping parameters are awkward to read in hosts that list them or draw their values. Pitch bend shows as 0 to 127, so the wheel at rest reads 64. Text typed for a mapping parameter is refused, its plain value is just the normalized one, and its short title is empty. Make these parameters speak MIDI's own numbers: pitch bend as a signed 14-bit value with 0 at rest, the others as 0 to 127. Displayed text, typed text and plain values should agree, and short titles should say what the controller is. Ids, full titles and defaults stay.

The MIDI-mapping parameters exist so that a host can turn its controller messages into parameter changes. They are flagged `kIsHidden | kIsReadOnly`, but a host may still list them, or print their values beside recorded controller data. I want what it prints there to be what a musician expects from MIDI. At the moment the four conversion methods treat these ids in three different ways, and none of them treats the pitch wheel properly.

`getParamStringByValue` clamps the normalized value, multiplies it by 127 and rounds, whatever the controller is. That is right for a 7-bit controller and wrong for pitch bend, which has 14 bits and a centre. The default for the wheel is 0.5, so the text of a wheel at rest is the rounding of 63.5, which is "64". Nothing in that text tells the user that the wheel is not bent, and the two directions cannot be told apart by sign.

`getParamValueByString` returns `kResultFalse` for every id at or above `ParameterCount()`. A host that asks the plug-in to read back the text the plug-in has just produced is therefore turned away. `normalizedParamToPlain` and `plainParamToNormalized` pass such a value through untouched, so the plain value of a controller at 0.5 is 0.5 while its text says "64". Finally, `getParameterInfo` writes only `Title` on this path, which leaves a host with narrow columns no short name to use.

The cause is that there is no single statement of what a mapping parameter's 0..1 means. The factor 127 sits inline in one method, and the other methods have no idea of a scale at all. So I put the scale in one place, next to `MidiParameter`, which already tells me the channel and controller of an id. Two small functions give the number of steps and the position of zero for a controller, and two more convert in each direction.

The order of arithmetic matters for the wheel. The obvious linear form, minimum plus value times range, gives -8192 + 0.5 * 16383 = -0.5 at rest, and `std::lround` rounds halves away from zero, so the wheel at rest would read "-1". I round first on the unsigned 14-bit scale and subtract the centre afterwards. Then 0.5 * 16383 is 8191.5, which rounds to 8192, and 8192 - 8192 is 0.

With that order the ends also come out as MIDI has them: 0 becomes -8192 and 1 becomes 8191. At 0.75 the product is 12287.25, which rounds to 12287 and reads "4095", where the present code prints "95". For all other controllers the steps are 127 and the zero is 0, so the formula is the one used now, and a controller at 0.5 still reads "64".

The reverse direction adds the zero offset, divides by the steps and clamps to 0..1. Typing "64" for a 7-bit controller gives 64/127, about 0.5039, which displays as "64" again. Typing "-4096" for the wheel gives 4096/16383, about 0.2500, which displays as "-4096". A number outside the range lands on the nearest end, so "200" for a controller becomes 1. `ParseValueText` accepts any sign, so a negative bend needs nothing extra.

One asymmetry remains at the centre. The default is exactly 0.5, while typing "0" gives 8192/16383, roughly 0.50003. Both round to 8192 and both read "0", so the user sees one rest position. I leave the default at 0.5 because that is the value hosts already have for it, and moving it by a fraction of a step would gain nothing that anyone can see.

For plain values I return the rounded whole number instead of the exact product. A MIDI message carries whole values, and rounding is what makes the plain value and the text the same number: the wheel at rest is 0 in both, not -0.5 in one and "0" in the other. The cost is that going from normalized to plain and back may move a value by up to half a step. That is acceptable here, since the finer position cannot be expressed in the message anyway.

`getParamValueByString` needs restructuring, because it has one combined condition that rejects everything beyond the engine's table. I first decide whether the id belongs to the engine or to the mapping. If it is neither, or if `Text` is null, the answer remains `kResultFalse`. Only then is the text parsed, and the number goes to the converter that fits the id. Engine parameters still go through `Normalized` with the same parsed number, so their results are unchanged.

An id that is neither an engine parameter nor a mapping parameter keeps its present treatment in the plain conversions as well: the value comes back as it was given. In the text direction it is still `kInvalidArgument`. A normalized value that is not finite counts as 0 before the multiplication, so `std::lround` always gets an ordinary number.

For the short titles I considered putting the controller's common name into `Title`, but users may already know these parameters by their full titles, and the number there is useful in its own right. The empty short title is the natural place. It becomes "Sustain Ch 1" for controller 64 on the first channel and "Bend Ch 1" for the wheel, while a controller without an entry in the table, such as 20, gets "CC 20 Ch 1". The channel suffix is built once and shared by both titles, so they cannot drift apart.

The names sit in a table near the constants at the top, as pairs of number and text. A table of 131 entries indexed by controller would be mostly empty, and a linear search over this short list is cheap enough for a call that describes parameters. This changes no handling of incoming blocks. The processing code probably scales mapped points itself, and it is worth checking that it puts the wheel on the same 16383 steps, so that the text matches the message the engine receives.

A test should take the wheel's id from `getMidiControllerAssignment` and pin the texts at 0, 0.5 and 1 as "-8192", "0" and "8191". It should do the same for a 7-bit controller with "0", "64" and "127", then feed each text through `getParamValueByString` and expect the same text again. It should check that the plain value equals the number in the text, that an unknown id is still refused, and that the titles of controllers 64 and 20 read as described, with the full titles as they are today.

@@ -17,6 +17,43 @@
 constexpr int kAudioOutputs = 2;
 // A state larger than this is no state of ours: reading stops there.
 constexpr size_t kLargestState = size_t{64} << 20;
+
+// The controllers with a common name, for the short titles of the MIDI-mapping parameters.
+struct TControllerName {
+  int Controller;
+  const char* Name;
+};
+constexpr TControllerName kControllerNames[] = {
+    {0, "Bank"},
+    {1, "Mod"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Porta Time"},
+    {6, "Data"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expr"},
+    {64, "Sustain"},
+    {65, "Porta"},
+    {66, "Sostenuto"},
+    {67, "Soft"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {71, "Reso"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Cutoff"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {120, "Sound Off"},
+    {121, "Reset"},
+    {122, "Local"},
+    {123, "Notes Off"},
+    {kAfterTouch, "Pressure"},
+    {kPitchBend, "Bend"},
+    {kCtrlProgramChange, "Program"},
+};
 
 bool MidiParameter(TParamId Id, int& Channel, int& Controller) {
   if (Id < vst3ids::kFirstMidiParameter || Id >= vst3ids::kFirstMidiParameter + vst3ids::kMidiParameters) return false;
@@ -24,6 +61,29 @@
   Channel = i / vst3ids::kMappedControllers;
   Controller = i % vst3ids::kMappedControllers;
   return true;
+}
+
+// A mapping parameter's 0..1 in MIDI's own numbers: 7 bits from 0, or the pitch wheel's 14 bits
+// counted from its centre.
+constexpr int MidiSteps(int Controller) { return Controller == kPitchBend ? 16383 : 127; }
+constexpr int MidiZero(int Controller) { return Controller == kPitchBend ? 8192 : 0; }
+
+// Whole, as a message carries it. Rounded before the centre is taken off, so that the wheel at
+// rest (0.5) is 0.
+int MidiValue(int Controller, double Normalized) {
+  const double N = std::isfinite(Normalized) ? std::clamp(Normalized, 0.0, 1.0) : 0;
+  return static_cast<int>(std::lround(N * MidiSteps(Controller))) - MidiZero(Controller);
+}
+
+double MidiNormalized(int Controller, double Value) {
+  return std::clamp((Value + MidiZero(Controller)) / MidiSteps(Controller), 0.0, 1.0);
+}
+
+// The controller's common name where it has one, else its number.
+std::string MidiShortName(int Controller) {
+  for (const TControllerName& C : kControllerNames)
+    if (C.Controller == Controller) return C.Name;
+  return "CC " + std::to_string(Controller);
 }
 
 }  // namespace
@@ -182,7 +242,9 @@
                            : Controller == kAfterTouch        ? "Channel Pressure"
                            : Controller == kCtrlProgramChange ? "Program Change"
                                                               : "MIDI CC " + std::to_string(Controller);
-  CopyToString128(Name + " Ch " + std::to_string(Channel + 1), Info.Title);
+  const std::string OfChannel = " Ch " + std::to_string(Channel + 1);
+  CopyToString128(Name + OfChannel, Info.Title);
+  CopyToString128(MidiShortName(Controller) + OfChannel, Info.ShortTitle);
   Info.DefaultNormalizedValue = Controller == kPitchBend ? 0.5 : 0;
   Info.Flags = kIsHidden | kIsReadOnly;
   return kResultOk;
@@ -207,7 +269,7 @@
   if (Id >= static_cast<TParamId>(ParameterCount())) {
     int Channel, Controller;
     if (!MidiParameter(Id, Channel, Controller)) return kInvalidArgument;
-    CopyToString128(std::to_string(static_cast<int>(std::lround(std::clamp(Value, 0.0, 1.0) * 127))), Text);
+    CopyToString128(std::to_string(MidiValue(Controller, Value)), Text);
     return kResultOk;
   }
   const int i = static_cast<int>(Id);
@@ -216,21 +278,26 @@
 }
 
 TResult TVst3Harmolo::getParamValueByString(TParamId Id, TChar16* Text, double& Value) {
+  int Channel = 0, Controller = 0;
+  const bool OfEngine = Id < static_cast<TParamId>(ParameterCount());
+  if (!Text || (!OfEngine && !MidiParameter(Id, Channel, Controller))) return kResultFalse;
   double Number = 0;
-  if (!Text || Id >= static_cast<TParamId>(ParameterCount()) || !ParseValueText(FromString16(Text), Number))
-    return kResultFalse;
-  Value = Normalized(static_cast<int>(Id), Number);
+  if (!ParseValueText(FromString16(Text), Number)) return kResultFalse;
+  Value = OfEngine ? Normalized(static_cast<int>(Id), Number) : MidiNormalized(Controller, Number);
   return kResultOk;
 }
 
 double TVst3Harmolo::normalizedParamToPlain(TParamId Id, double Value) {
   if (Id < static_cast<TParamId>(ParameterCount())) return Plain(static_cast<int>(Id), Value);
-  return Value;
+  // A mapping parameter's plain value is the number its text shows.
+  int Channel, Controller;
+  return MidiParameter(Id, Channel, Controller) ? MidiValue(Controller, Value) : Value;
 }
 
 double TVst3Harmolo::plainParamToNormalized(TParamId Id, double Plain) {
   if (Id < static_cast<TParamId>(ParameterCount())) return Normalized(static_cast<int>(Id), Plain);
-  return Plain;
+  int Channel, Controller;
+  return MidiParameter(Id, Channel, Controller) ? MidiNormalized(Controller, Plain) : Plain;
 }
 
 double TVst3Harmolo::getParamNormalized(TParamId Id) {
